The hard cases for the decimal float reader probe midpoints between neighbouring doubles on one side only at long range: a far nonzero digit puts a value barely above a tie, but nothing in that group puts one barely below. Add values just as close below, include the midpoint right under 1, and give the barely-off values in exponent form too, so that wrong rounding towards a tie is caught.

For each chosen double, the loop in `tricky` takes the midpoint to the next double up and pushes four texts: the exact midpoint in positional form, the same in exponent form, the first 17 digits, and the midpoint with a 1 after 50 zeros. The last is barely above the tie. The only value below the tie is the 17-digit one, which is short. A reader that rounds a long digit string to some fixed length could therefore turn a value barely below a midpoint into the midpoint itself, and this loop would not expose it.

The difference matters most where the tie goes up. The significand of `largest` is odd, so its midpoint rounds to infinity, while a value below that midpoint by any amount must read as `largest`. The same holds for `largest_subnormal`, whose tie goes to the smallest normal. For `one` and for zero the tie goes down, so a value just below gives the same double as the tie. That leaves the loop without a midpoint of ordinary size where the lower side is decisive, so I also want `one - 1`, whose tie rounds up to 1.

I plan a counterpart to `nudge_up` that works on the digit string. Subtracting one unit in a far place means lowering the last nonzero digit by one and writing nines after it. Trailing zeros have to become nines as well, and a leading 1 can turn into a zero that must go, because a `Decimal` has no leading zero. For example, digits 1500 with scale 0 and two nines give 149999 with scale -2, which is 1499.99, and digits 1 with three nines give 999 with scale -3. Zero has nothing to borrow from, so the helper requires a nonzero value; a midpoint is always positive. Cutting at more digits than 17 would also land below the tie, but the distance would then depend on the digits that happen to be dropped, and a cut as long as the midpoint returns the tie itself.

The 1 after 50 zeros sits 51 places past the last digit, so 51 nines give exactly the same distance on the lower side. The midpoint after `one - 1` ends in 375. Today it is absent from the loop. With the change, its lower neighbour ends in 374 followed by 51 nines and must read as the double just under 1, whereas the exact midpoint must read as 1. For `one`, the present texts stay and the new ones join them. I also push both near values through `with_exponent`, since today only the exact midpoint gets that form there.

The existing texts keep their relative order, and `generated` needs no new draw, so a seed keeps its sequence. Both the unit test and the float check take whatever `tricky` returns, so they pick up the extra texts without changes. They probably compare the reader with a trusted conversion, and what they should pin down is that the lower neighbour of the `largest` midpoint stays finite while the midpoint itself overflows.

@@ -112,6 +112,20 @@
   if (n >= d.digits.size()) return d;
   d.scale += static_cast<int>(d.digits.size() - n);
   d.digits.resize(n);
+  return d;
+}
+
+// One less in the place `nines` past the last digit: a little below the
+// value, which must not be zero.
+Decimal nudge_down(Decimal d, std::size_t nines) {
+  // The borrow turns trailing zeros into nines too: 1500 becomes 1499.99….
+  const std::size_t last = d.digits.find_last_not_of('0');
+  const std::size_t zeros = d.digits.size() - 1 - last;
+  --d.digits[last];
+  d.digits.replace(last + 1, zeros, zeros + nines, '9');
+  d.scale -= static_cast<int>(nines);
+  // A leading 1 may have become a 0.
+  d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size() - 1));
   return d;
 }
 
@@ -167,13 +181,19 @@
       "15." + std::string(600, '9'), "0." + std::string(400, '0') + "1e400", std::string(400, '1') + "e-400",
       "1" + std::string(308, '0'), "1" + std::string(309, '0'),
   };
-  // Exact midpoints: at 1, between the subnormals and the normals, past the largest, and below the smallest.
-  for (std::uint64_t bits : {one, largest_subnormal, largest, std::uint64_t{0}}) {
+  // Exact midpoints, and a little to either side of them: just under 1 (the tie goes up) and just over it
+  // (the tie goes down), between the subnormals and the normals, past the largest, and below the smallest.
+  for (std::uint64_t bits : {one - 1, one, largest_subnormal, largest, std::uint64_t{0}}) {
     const Decimal half = midpoint(bits);
+    const Decimal above = nudge_up(half, 50);
+    const Decimal below = nudge_down(half, 51);  // as far from the midpoint as `above`
     cases.push_back(positional(half));
     cases.push_back(with_exponent(half, 1));
     cases.push_back(positional(cut(half, 17)));
-    cases.push_back(positional(nudge_up(half, 50)));
+    cases.push_back(positional(above));
+    cases.push_back(with_exponent(above, 1));
+    cases.push_back(positional(below));
+    cases.push_back(with_exponent(below, 1));
   }
   return cases;
 }
